Shift+Home and Shift+End should keep the selection between its fixed end and the caret. Today, Shift+End from the start of a selection within one line stores a first position behind the last, or keeps a single selected character. Shift+Home does the same when it stops to the right of the selection's fixed end, in the indentation. The user then loses the intended selection.

HomeStep and EndStep write `selection.first` and `selection.last` directly, and several branches assume which side of the selection the caret lands on. In EndStep, a caret at the start of the selection only gets `selection.first = end`. That is right while the selection ends on a later line, but on one line the caret jumps over the last selected character and the two bounds end up in the wrong order. HomeStep does turn a one-line selection round when the caret was behind its end, but it assumes that the caret lands at or before `selection.first`. Home goes to the first character that is no blank, so it can also stop to the right of a selection that begins in the indentation.

Two examples show this. With (3,4) to (3,9) selected, the caret at (3,4) and the line ending at column 20, Shift+End now stores first (3,20) and last (3,9). It should store (3,10) to (3,19). With (3,2) to (3,9) selected, the caret at (3,10) and the first non-blank at column 4, Shift+Home now stores first (3,4) and last (3,1). The right result is (3,2) to (3,3). `has_selection` still reports a selection for such reversed bounds, so a later command probably works on a range that makes no sense.

I could add another same-line test to each branch, but the cases share one rule: one end stays, the other is the caret, and the smaller of the two comes first. A small helper, `SelectBetween`, states that rule with `std::min` and `std::max`, and each branch only names the end that stays. That end is the old caret without a selection, `Behind(selection.last)` when the caret was at the start, and `selection.first` when it was behind the end. The same-line test in HomeStep then goes away, because a selection over several lines follows from the same comparison. `select_range` also accepts its ends in either order, but these two functions set the bounds directly, and I do not want to bring in whatever else it may do. The helper has to compute both bounds before it stores either, since the fixed end may be a reference to `selection.first` itself.

The order of the tests in EndStep matters too. With only (3,4) selected and the caret at (3,4), `old >= selection.last` holds, so the character stays selected and the result is (3,4) to (3,19). Asking for `old == selection.first` first gives (3,5) to (3,19), in line with longer selections. An empty selection such as first (3,4), last (3,3) gives the same result in either order.

Tests should pin down both examples, the single character, and Shift+Home without a selection from column 2 to a first non-blank at column 4, which should give (3,2) to (3,3). They should also hold what must not move: Home from (3,10) to (3,0) with (3,4) to (3,9) selected still gives (3,0) to (3,3), and End from the start of a selection over several lines still moves only `first`. The signatures stay, so the key handling that passes `press.shift` needs no change.

@@ -19,6 +19,16 @@
 [[nodiscard]] xTPos Before(const xTPos& pos) { return {pos.line, pos.col - 1}; }
 /// Past the last selected character.
 [[nodiscard]] xTPos Behind(const xTPos& last) { return {last.line, last.col + 1}; }
+
+// Selects what lies between the end that stays and the caret, whichever of the two comes first.
+void SelectBetween(xTSelection& selection, const xTPos& fixed, const xTPos& caret)
+{
+    // Both are worked out before either is stored: `fixed` may be a bound of this very selection.
+    const xTPos first = std::min(fixed, caret);
+    const xTPos last = Before(std::max(fixed, caret));
+    selection.first = first;
+    selection.last = last;
+}
 
 [[nodiscard]] std::int32_t WordStop(const xTMemStorage& store, const xTPos& from, bool forward)
 {
@@ -93,21 +103,13 @@
     store.home_caret(old);
     xTSelection& selection = store.selection;
     if (shift && !store.has_selection()) {
-        // From the new caret up to the old one, which stays behind the end.
-        selection.first = store.caret;
-        selection.last = Before(old);
+        SelectBetween(selection, old, store.caret);
     } else if (shift && old == selection.first) {
-        selection.first = store.caret;
+        SelectBetween(selection, Behind(selection.last), store.caret);
     } else if (shift && old == Behind(selection.last)) {
-        // The caret was behind the end. On one line the selection turns round: first (3,4), last
-        // (3,9), caret (3,10), Home to (3,0) gives (3,0) to (3,3). On several lines only the end
-        // moves, to just before the caret's new column.
-        if (selection.first.line == selection.last.line) {
-            selection.last = Before(selection.first);
-            selection.first = store.caret;
-        } else {
-            selection.last = Before(store.caret);
-        }
+        // The caret was behind the end. On one line the selection may turn round: first (3,4), last
+        // (3,9), caret (3,10), Home to (3,0) gives (3,0) to (3,3).
+        SelectBetween(selection, selection.first, store.caret);
     } else {
         store.clear_selection();
     }
@@ -121,12 +123,12 @@
     store.set_caret_raw(end);
     xTSelection& selection = store.selection;
     if (shift && !store.has_selection()) {
-        selection.first = old;
-        selection.last = Before(end);
+        SelectBetween(selection, old, end);
+    } else if (shift && old == selection.first) {
+        // Asked first: before a single selected character the caret is on the last position as well.
+        SelectBetween(selection, Behind(selection.last), end);
     } else if (shift && old >= selection.last) {
-        selection.last = Before(end);
-    } else if (shift && old == selection.first) {
-        selection.first = end;
+        SelectBetween(selection, selection.first, end);
     } else {
         store.clear_selection();
     }
